The stored-evidence tests promise that a kept session saves back byte for byte, but they mostly exercise evidence whose members this version knows. The only member it does not know sits in a lone term coverage, and no evidence record is stored in a shape it cannot read.

Please cover both situations: unknown members inside a whole session and inside listed quotes, and a number check or estimate stored as a list where a record belongs. The tests should also show what is written once a readable record takes over. Otherwise a regression could silently drop or reorder someone's saved evidence.

The opening comment makes a strong promise: a session from the first version that kept evidence reads, shows and saves back byte for byte. The assertion behind it compares `compactJson(toJson(session))` with `firstEvidence`. That covers an older session well. It says little about evidence that holds something this version does not understand, which is where a typed reader is most likely to lose data.

One unknown member is tested today: the `future` object in the `stored` text of the test about stored members in order. It belongs to a single `TermCoverage` read on its own. That test would still pass if unknown members were lost when a coverage is read as part of a session, or when a record is an item of a list. The other gap is an optional evidence record stored as something other than an object. The record tables handle this on purpose: `readFields` keeps the raw JSON in `extra`, and the writer puts it back under the member's own name.

I want to pin this down through the real records rather than a small struct made up for the test. A made-up struct would exercise the same templates, but it would not show that `ResearchSession`, `QuoteCheckResult` and `RunCost` are set up to keep what they cannot read. They also differ in a way that matters. `RunCost` and the quote records remember their stored order, while the session writes its own table order. So the list for the number check has to go between the quote check and `coverage`, its place in that table, for the byte comparison to be fair.

For a whole session, the cheapest input is `firstEvidence` with one more member. Inserting `"engine":"v2",` before the coverage's `"terms":[{` gives a coverage that opens with an unknown member. I search for `"terms":[{` rather than just `"terms":[` because the word pack earlier in a session has a `terms` list as well. The expected output is the input text itself, so a lost member and a moved member both fail the same comparison.

For the unreadable number check, I insert `"numberCheck":["8/10 条"],` before `"coverage":`. After reading, `session.numberCheck` is empty, yet the saved text must still contain the list. If the reader only reset the optional, the session would come back without that member, and no present assertion would notice. The second half matters just as much. Once a new check is put in the session, it must be written in that place and the old list must not come back. Comparing with the parsed input, with only `numberCheck` replaced, covers both.

The quotes need their own case because they are records inside a list. The input has `language` ahead of `quotes`, `score` in the middle of a quote and `near` at its end, with `total` before `found`. A writer that followed the table and appended unknown members would start with `found` and move `score` behind `where`. The expected text is exactly the stored one, so each of those changes shows up.

The estimate combines both problems in one record: `{"currency":"USD","estimate":["2-12"],"brain":"demo"}`. Here `currency` is unknown and `estimate` is known but unreadable, and both are kept in `extra`. The writer therefore has to avoid taking the stored estimate for the next unknown member. If it got that wrong, the estimate could appear where `currency` belongs. The right result is the same text again. With a real estimate whose `modelCallsHigh` is 12, the list gives way to that record, still between `currency` and `brain`.

The same input also suits `asMadeNow`, which the last assertion of the stored-order test already uses for a term. A cost written as one made now should still say `demo` for its brain, but should have neither the unreadable estimate nor the currency. I check those three members rather than the whole text, because the full cost table is long and its defaults are not what this case is about. `RunCost` also has read rules of its own. They probably only discard implausible figures, and this input has no figures for them to touch.

The new cases repeat one step, reading a record and writing it straight back, so a small template beside `firstEvidence` keeps those assertions to one line. I limit the opening comment to unknown members and whole records, because a plain text or number of the wrong type is read as an empty value and is not kept. These cases describe what the program already does, so no production code has to change.

@@ -1,7 +1,9 @@
 // The evidence a session keeps is read into typed records and written back
 // as it was stored: a session from the first version that kept evidence
 // (its estimate had one model-call figure, its coverage no rate limits)
-// reads, shows and saves back byte for byte.
+// reads, shows and saves back byte for byte. So does evidence with members
+// this version does not know, or with a whole record stored in a shape it
+// cannot read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +35,12 @@
     R"("commentPageCallsHigh":400,"promptTokensLow":4000,"promptTokensHigh":9000,"completionTokensLow":710,)"
     R"("completionTokensHigh":2350,"modelCostLowUsd":0.01,"modelCostHighUsd":0.05}}})";
 
+// The text a record writes right after it was read from `stored`.
+template <typename Record>
+std::string readAndWritten(const std::string& stored) {
+  return compactJson(writeFields(readFields<Record>(parseJson(stored))));
+}
+
 }  // namespace
 
 TEST(StoredEvidence, TheFirstStoredEvidenceReadsTypedAndWritesBackByteForByte) {
@@ -48,6 +56,11 @@
 
   EXPECT_EQ(compactJson(toJson(session)), firstEvidence);
 
+  // A coverage that opens with a member this version does not know, too.
+  std::string later = firstEvidence;
+  later.insert(later.find(R"("terms":[{)"), R"("engine":"v2",)");
+  EXPECT_EQ(compactJson(toJson(sessionFromJson(parseJson(later)))), later);
+
   // A text changed after reading (a key masked) changes only that text.
   ResearchSession masked = session;
   masked.coverage->terms[0].error = "搜索出错 ***";
@@ -60,6 +73,21 @@
   EXPECT_EQ(shown["modelCallsLow"], 12);
   EXPECT_EQ(shown["modelCallsHigh"], 12);
   EXPECT_FALSE(shown.contains("modelCalls"));
+}
+
+TEST(StoredEvidence, ACheckInAnUnreadableShapeIsSavedBackUntilANewOneTakesItsPlace) {
+  // The number check is a list where a record belongs.
+  std::string stored = firstEvidence;
+  stored.insert(stored.find(R"("coverage":)"), R"("numberCheck":["8/10 条"],)");
+  ResearchSession session = sessionFromJson(parseJson(stored));
+  EXPECT_FALSE(session.numberCheck);
+  EXPECT_EQ(compactJson(toJson(session)), stored);
+
+  // A check made since is written instead, and the list no more.
+  session.numberCheck.emplace().total = 1;
+  Json expected = parseJson(stored);
+  expected["numberCheck"] = toJson(*session.numberCheck);
+  EXPECT_EQ(compactJson(toJson(session)), compactJson(expected));
 }
 
 TEST(StoredEvidence, ARecordReadWritesItsStoredMembersInOrderAndWhatItGainedAfter) {
@@ -82,3 +110,29 @@
   EXPECT_EQ(compactJson(writeFields(asMadeNow(readFields<TermCoverage>(parseJson(stored))))),
             R"({"term":"fan","lang":"en","outcome":"","windows":[{"days":7,"videos":3}]})");
 }
+
+TEST(StoredEvidence, UnknownMembersOfListedQuotesKeepTheirPlace) {
+  const std::string stored =
+      R"({"language":"ms","quotes":[{"found":false,"score":0.5,"text":"Murah","where":"angles/1","near":["c1"]}],)"
+      R"("total":1,"found":0,"countText":"","matcher":2})";
+  EXPECT_EQ(readAndWritten<QuoteCheckResult>(stored), stored);
+}
+
+TEST(StoredEvidence, AnEstimateInAnUnreadableShapeKeepsItsStoredPlace) {
+  const std::string stored = R"({"currency":"USD","estimate":["2-12"],"brain":"demo"})";
+  EXPECT_EQ(readAndWritten<RunCost>(stored), stored);
+
+  // An estimate the record holds itself is written in the same place.
+  RunCost cost = readFields<RunCost>(parseJson(stored));
+  EXPECT_FALSE(cost.estimate);
+  cost.estimate.emplace().modelCallsHigh = 12;
+  Json expected = parseJson(stored);
+  expected["estimate"] = toJson(*cost.estimate);
+  EXPECT_EQ(compactJson(writeFields(cost)), compactJson(expected));
+
+  // As one made now, the cost has neither the list nor the unknown member.
+  const Json madeNow = writeFields(asMadeNow(readFields<RunCost>(parseJson(stored))));
+  EXPECT_EQ(madeNow["brain"], "demo");
+  EXPECT_FALSE(madeNow.contains("estimate"));
+  EXPECT_FALSE(madeNow.contains("currency"));
+}
